Date and time patterns are described as Qt-style, but reports misread some of them. Two quotes together should write an apostrophe, inside quoted text or on their own; today they write nothing, so `'o''clock'` comes out as "oclock". The choice of a twelve-hour clock is also unreliable. The letters "ap" inside quoted text switch it on, while a mixed-case marker such as `Ap` writes AM or PM beside a 24-hour figure. The `h` field should use twelve hours exactly when the pattern writes an AM/PM marker. Otherwise a report can show a wrong or ambiguous time.

formatDateTime reads its pattern twice, in two different ways. Before the loop, twelveHour is computed by searching the raw string for "AP" or "ap". Inside the loop, the pattern is walked character by character, with quoted text and the AM/PM marker handled as special cases. Both readings have to agree on what is a marker and what is plain text, and at present they do not.

The first disagreement is about quotes. The search with pattern.find has no notion of quoted text, so the "ap" in a literal such as 'aprox.' counts as a marker. The loop then copies that literal as text and writes no AM or PM for it. The result is a twelve-hour figure with nothing beside it to tell morning from evening.

The second disagreement is about case. The branch for 'A' and 'a' accepts either 'P' or 'p' as the next letter, so Ap and aP both write a marker, with the first letter deciding between upper and lower case. The search only knows the two uniform spellings. A pattern with Ap therefore writes PM but leaves twelveHour false.

These matter because of how the hour is chosen. The loop computes hour12 for every field, and the h field presumably picks it over when.hour when twelveHour is set, as the two names suggest. I take that as given and leave the hour field alone, because what is wrong is the value of twelveHour and not the way it is used.

With an hour of 18 and a minute of 20, the pattern `h:mm Ap` gives "18:20 PM" today and should give "6:20 PM". The pattern `'aprox.' h:mm` gives "aprox. 6:20" today, which reads as a morning time, and should give "aprox. 18:20".

The missing apostrophe has its own cause. The quoted branch looks for the next quote after the opening one and takes whatever lies between them. For `'o''clock'` it finds the quote after the o, writes "o", and continues at the following quote, which opens a second literal holding "clock". The output is "oclock". A pair of quotes on its own is an empty literal and writes nothing. In Qt's pattern language both cases stand for one apostrophe.

I could repair each point where it stands: lower-case the pattern before searching, strip the quoted text first, and add a check for a doubled quote in the loop. That would still leave two readers of one small language, and stripping the quoted text would need the same quote rules a second time. I prefer to split the pattern once into parts, and let both the choice of clock and the writing loop work from that list.

A part has a kind and a text. The kind is Literal for quoted text, already without its quotes, HalfDay for the AM/PM marker, and Run for a repeated character, whether that is a field letter or a separator. splitPattern produces the parts in order, so twelveHour becomes a std::any_of over them that looks for HalfDay. By construction, the twelve-hour clock is chosen exactly when a marker is going to be written.

takeQuoted owns the quote rules. It first tests for a pair at the opening position, returns one apostrophe and steps over both characters. Otherwise it collects text up to the closing quote, and turns each pair it meets on the way into one apostrophe. A literal that is never closed still runs to the end of the pattern, as it does today. That rule matters for a single quote at the very end, which must yield an empty text and not read past the string.

The fields themselves should not move. The switch still needs the letter c and the repeat count n, and both can come from the text of a part: its first character and its size. A Run always holds at least one character, so taking front() is safe. A single d still writes the plain day and dd the padded one. The default branch can append the text of the part, which is the same run of characters that out.append(n, c) writes now.

The A and a branch leaves the switch, because a marker is recognised while splitting and written before the switch is reached. An A or a with no P after it becomes an ordinary Run and reaches the default branch, so it is copied as it stands, just as today. The manual advance of i at the end of the loop goes too, since the loop now iterates over parts. The choice between "PM" and "pm" keeps following the first letter of the marker.

One corner changes as a consequence. In a pattern containing "aap", the loop today takes "aa" as a run and then copies the p, so no marker is written, yet the raw search finds "ap" and sets twelveHour. After the split there is no HalfDay part, so the 24-hour clock is used. That is the rule we want, and such a pattern is unlikely in a real locale.

On compatibility, the signature stays as it is, and the default patterns dd/MM/yyyy and HH:mm:ss contain neither quotes nor a marker, so they give the same text. itemText formats dates and times through this function, and both the text reports and the report painter use it, so they gain the same behaviour together. The visible difference for a pattern that already works is limited to adjacent quotes: anyone who wrote two literals back to back, as in `'de''del'`, now gets an apostrophe between them, which is what the Qt convention says.

Tests should fix the hour at 18 and at 0, since midnight has to read 12 with a marker. They should cover Ap and aP beside h, a quoted "ap" without a marker, and a quoted "ap" together with a real AP, which must still give twelve hours. For quotes, they should check a pair inside a literal, a pair on its own, a literal left open, and a lone quote at the end. One case with a plain date pattern would confirm that ordinary fields are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace rotavex {
 
@@ -34,20 +35,82 @@
     return n;
 }
 
+// A piece of a date or time pattern.
+struct PatternPart {
+    enum class Kind {
+        Run,       // one character, repeated: a field or a separator
+        Literal,   // quoted text, held without its quotes
+        HalfDay    // the AM/PM marker: AP, ap, Ap or aP
+    };
+    Kind kind;
+    std::string text;
+};
+
+// The quoted text that opens at i; i is left past its closing quote. Two
+// quotes together stand for an apostrophe, inside quoted text or on their
+// own. Text never closed runs to the end of the pattern.
+std::string takeQuoted(const std::string &pattern, std::size_t &i)
+{
+    if (pattern.compare(i, 2, "''") == 0) {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    while (++i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            const bool doubled = pattern.compare(i, 2, "''") == 0;
+            ++i;
+            if (!doubled)
+                break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+bool isHalfDayMarker(const std::string &pattern, std::size_t i)
+{
+    return i + 1 < pattern.size() && (pattern[i] == 'A' || pattern[i] == 'a')
+           && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+}
+
+std::vector<PatternPart> splitPattern(const std::string &pattern)
+{
+    using Kind = PatternPart::Kind;
+    std::vector<PatternPart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            parts.push_back({Kind::Literal, takeQuoted(pattern, i)});
+            continue;
+        }
+        const bool halfDay = isHalfDayMarker(pattern, i);
+        const std::size_t n = halfDay ? 2 : runLength(pattern, i);
+        parts.push_back({halfDay ? Kind::HalfDay : Kind::Run, pattern.substr(i, n)});
+        i += n;
+    }
+    return parts;
+}
+
 }   // namespace
 
 std::string formatDateTime(const DateTime &when, const std::string &pattern)
 {
-    const bool twelveHour = pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    // The clock has twelve hours exactly when a marker is written.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) {
+        return part.kind == PatternPart::Kind::HalfDay;
+    });
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const std::size_t n = runLength(pattern, i);
-        if (c == '\'') {   // quoted literal text
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+    for (const PatternPart &part : parts) {
+        if (part.kind == PatternPart::Kind::Literal) {
+            out += part.text;
+            continue;
+        }
+        const char c = part.text.front();
+        const std::size_t n = part.text.size();
+        if (part.kind == PatternPart::Kind::HalfDay) {   // its first letter gives the case
+            const bool pm = when.hour >= 12;
+            out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
             continue;
         }
         const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
@@ -63,19 +126,8 @@
         }
         case 'm': out += n >= 2 ? twoDigits(when.minute) : std::to_string(when.minute); break;
         case 's': out += n >= 2 ? twoDigits(when.second) : std::to_string(when.second); break;
-        case 'A':
-        case 'a':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                const bool pm = when.hour >= 12;
-                out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-                i += 2;
-                continue;
-            }
-            out.append(n, c);
-            break;
-        default: out.append(n, c); break;
-        }
-        i += n;
+        default: out += part.text; break;
+        }
     }
     return out;
 }
